Once the calendar of a date field is open, the controls that opened it do not put it away. Clicking the arrow button again closes the calendar and, where Qt passes the closing press on, opens it again at once. Pressing Alt+Down again moves the selected day a week on. The button and Alt+Down should both close the open calendar and leave the field's text as it was. Holding Alt+Down should count as a single press, without moving the day or making the calendar flicker. Choosing a date and opening the calendar should work as they do now.

The calendar is a `CalendarPopup`, a `QWidget` created with `Qt::Popup` and deleted when it closes. There are two ways to open it: the click of `m_button`, which calls `DropDown()`, and Alt+Down in `TDateEditPlus::keyPressEvent`, which calls it too. Neither way is treated specially by the popup once it is open, so a user who repeats the gesture to dismiss the calendar does not get what they expect.

With the mouse, the cause is how Qt ends a popup. A press outside a `Qt::Popup` widget is delivered to the popup, whose default handler closes it. On platforms that replay that press, Qt then gives the same press to the widget under the pointer. If that widget is `m_button`, the release completes a click and `DropDown()` builds a second `CalendarPopup`. The user sees the calendar blink and stay. Where the platform does not replay the press, the calendar probably just closes already.

With the keyboard, the cause is focus. `DropDown()` gives the calendar the focus, so the second Alt+Down goes to the grid of days and never reaches the field. The grid treats Down as a cursor movement whatever Alt says, and selects the day below. With 10/03/2026 in the field, the popup opens on that date through `setSelectedDate(current)`; a second Alt+Down leaves it open on 17/03/2026, and an Enter after that writes a date the user never meant to choose.

For the mouse I use `Qt::WA_NoMouseReplay`, which Qt provides for this situation. It has to be set while the press is being handled, because Qt clears it whenever the popup receives a new mouse event, so setting it once in the constructor would not last. `CalendarPopup` therefore overrides `mousePressEvent`, sets the attribute when the press falls on the button, and hands the event to `QWidget::mousePressEvent`, which closes the popup as before. For a press at (5, 5) inside the button, the popup closes today and the replay can reopen it; with the attribute set it closes and stays closed.

The alternative is to let `DropDown()` remember that a calendar has just closed and refuse to open another. That needs either a new member in the class declaration or a time limit, and a time limit would sometimes swallow a quick, genuine second click. It would also change `DropDown()` for code that calls it directly. Suppressing the replay keeps `DropDown()` meaning "open" and puts the decision where the press is seen.

The attribute should not be set for every press. A press elsewhere outside the calendar, for example in the text of the field or on another control, can usefully go through after the calendar closes, and that stays as it is. So the popup needs to know which widget opened it, and its constructor takes the button as an extra argument. To compare positions I map the event's point to global coordinates and then into the button with `mapFromGlobal`, which also works when the popup sits above the field.

For the key, overriding `keyPressEvent` on the popup is not enough, because the grid consumes Down before the event could propagate to its parent. An event filter on the widget that really holds the focus sees the key first. `QCalendarWidget` forwards its focus to the grid through its focus proxy, so I install the filter there and fall back to the calendar itself if there is no proxy. I do not filter every child of the calendar: its month menu is a popup of its own, and closing the calendar underneath an open menu would be a new problem.

Auto-repeat needs care once the key toggles. If the filter closed the popup on every Alt+Down, a held key would open the calendar, close it on the first repeat and, with focus back in the field, open it again. So the filter consumes repeated events without closing, and `TDateEditPlus::keyPressEvent` consumes them without calling `DropDown()`. As a side effect, holding the key no longer walks the selection forward a week per repeat. Both places have to agree on what the key is, so the test for Alt+Down moves into one small function that they share.

Closing from inside the filter is safe. `Qt::WA_DeleteOnClose` defers the deletion, so the popup and the grid outlive the call, and returning true stops the grid from acting on the key. Neither way of closing touches `SetDate`, so the field keeps its text and no change event fires. The handlers for `activated` and `clicked` remain the only ones that write a date.

A test should open the calendar on 10/03/2026, send Alt+Down to the focused grid and check that the popup is gone and the date is unchanged. It should send the same key marked as auto-repeat and check that the calendar stays open on the same day, and that a repeat sent to the field opens nothing. For the button, the press has to go through the popup's window rather than straight to the widget, since the replay probably happens at that level; no popup should be open after the release. Plain Down should still move the day by a week, so that the filter is known to catch only the Alt combination.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -22,12 +23,20 @@
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The key that opens the calendar from the field, and closes it again.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+}
+
 // The calendar with its own weekday header: Qt's header takes its names from
-// the locale, the definition gives them.
+// the locale, the definition gives them. What opened it, the button or the
+// key, also closes it.
 class CalendarPopup : public QWidget
 {
 public:
-    CalendarPopup(TDateEditPlus *edit, const QStringList &weekdays) : QWidget(edit, Qt::Popup)
+    CalendarPopup(TDateEditPlus *edit, QWidget *opener, const QStringList &weekdays)
+        : QWidget(edit, Qt::Popup), m_opener(opener)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
@@ -71,6 +80,10 @@
             }
         }
         layout->addWidget(calendar);
+        // the days have the focus, and would take the calendar's key for a
+        // plain Down: it has to be seen before them
+        QWidget *days = calendar->focusProxy();
+        (days ? days : calendar)->installEventFilter(this);
         const QDate current = edit->IsValidDate() ? edit->GetDate().date() : QDate::currentDate();
         calendar->setSelectedDate(current);
         connect(calendar, &QCalendarWidget::activated, this, [this, edit](const QDate &date) {
@@ -83,6 +96,35 @@
         });
     }
     QCalendarWidget *calendar;
+
+protected:
+    // Any press outside closes the calendar, and Qt may then give the same
+    // press to the widget under it. The button must not have it: its click
+    // would open the calendar again. Qt clears the attribute at every mouse
+    // event, so it is set here and not once for all.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint onOpener = m_opener->mapFromGlobal(mapToGlobal(event->pos()));
+        if (m_opener->rect().contains(onOpener))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCalendarKey(key)) {
+                // still held from the opening: neither closes nor moves the day
+                if (!key->isAutoRepeat())
+                    close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_opener;
 };
 } // namespace
 
@@ -96,6 +138,7 @@
     m_button->setIcon(icon);
     m_button->setToolTip(Texts::tr("Calendário (Alt+Seta para baixo)"));
     m_button->setAutoRaise(true);
+    // only ever opens: the press that closes the calendar does not get here
     connect(m_button, &QToolButton::clicked, this, [this] { lvr::Dispatch([&] { DropDown(); }); });
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateColor);
 }
@@ -164,7 +207,7 @@
 {
     if (!isEnabled() || isReadOnly())
         return;
-    auto *popup = new CalendarPopup(this, m_weekdays);
+    auto *popup = new CalendarPopup(this, m_button, m_weekdays);
     popup->adjustSize();
     // under the field, or above it, and always on the screen
     QRect place(mapToGlobal(QPoint(0, height())), popup->size());
@@ -191,8 +234,10 @@
 
 void TDateEditPlus::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-        DropDown();
+    if (isCalendarKey(event)) {
+        // still held from closing the calendar: does not open it again
+        if (!event->isAutoRepeat())
+            DropDown();
         return;
     }
     TMaskEdit::keyPressEvent(event);
